The UTF-8 check in this fuzz target is hard to verify by reading: a nested conditional yields a continuation-byte count in which 4 secretly means "invalid lead byte", and the code then keeps adding 1 to that count. Make the check readable without changing which strings it accepts.

isWellFormedUtf8 classifies each lead byte with a five-way nested conditional and stores the result in n. For a valid lead byte, n is the number of continuation bytes, 0 to 3. For an invalid one it is 4, which looks like one more count but is a marker. Because n leaves out the lead byte, both the remaining-size comparison and the advance of i need n + 1. The function serves as an oracle, so a mistake in it would either hide a bad string or abort on a good one. It should therefore be easy to check by eye.

I want to work with the whole sequence length instead, with 0 for a byte that cannot start a sequence. The value 0 cannot be confused with a real length, and the size comparison, the loop bound and the advance can all use the length directly. The classification becomes a small function above isWellFormedUtf8, sequenceLength, which rejects 0x80 to 0xC1 and 0xF5 upwards in one condition. Once those are gone, the remaining ranges need only their upper bounds. Merely naming the constant 4 would explain the marker but leave the n + 1 arithmetic in place.

Take the single byte 0xC3. Today n is 1, one byte remains, 1 < 2 holds and the result is false; with the length, 1 < 2 is the same comparison and also gives false. For 0xE2 0x82 0xAC, n is 2 today, k runs over 1 and 2, and i advances by 3. The new length is 3, k < 3 covers the same two bytes, and i again advances by 3. A lone 0x80 gives n == 4 today and length 0 afterwards, and both return false.

The accepted set must stay exactly as it is. The second byte is still tested only for being a continuation byte, so 0xE0 0x80 0x80 passes before and after; tightening that would be a different change. If a test is ever written for this helper, it should pin the lead bytes at the range edges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5.

@@ -39,21 +39,25 @@
     uint64_t m_now = 0;
 };
 
+// The length of the UTF-8 sequence a lead byte starts; 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool isWellFormedUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80                ? 0
-                              : b >= 0xC2 && b < 0xE0 ? 1
-                              : b >= 0xE0 && b < 0xF0 ? 2
-                              : b >= 0xF0 && b < 0xF5 ? 3
-                                                      : 4;
-        if (n == 4 || text.size() - i < n + 1)
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || text.size() - i < length)
             return false;
-        for (std::size_t k = 1; k <= n; ++k)
+        for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
-        i += n + 1;
+        i += length;
     }
     return true;
 }
